The fuzz target reaches request parsing in only one way: a new connection object accepts each request from the listening socket itself, and it sees only the stream as the web server frames it. The container's own record reader therefore never meets padding, foreign records or other versions, and nothing compares what it read with the bytes sent. Connection objects that a pool reuses for already accepted connections are not driven at all. Please have the target cover both, stopping on a wrong head, body or end, and on a request that shows leftovers of an earlier one.

The present target frames the input with webServerRecords, sends the result to a listening socket followed by a sentinel request, and then loops. Each turn builds a new FastCGIConnection on listener.fd, calls accept_r() without an argument, and answers whatever request comes out. Only a Container::Error raised while answering, or a crash, stops the run.

That leaves two gaps. The first is the stream itself. The comment on webServerRecords says that it keeps protocol version 1, one request id and no padding, because the kit has faults of its own on anything else. That is a good reason to filter what the kit reads, but it also keeps those bytes away from code that is the container's own.

FastCGIStdin is that code. It reads the head of a request up to the empty PARAMS record, and then the body out of the STDIN records. Its header describes the padding and foreign records that it has to skip, and a body read that goes straight into the caller's buffer when the record allows it. These are the places where length arithmetic goes wrong, and the filtered stream barely touches them.

The second gap is reuse. FastCGIConnectionPool exists so that a request costs no new object, and its objects take connections that the caller has accepted, through accept_r(int). The present loop makes a new object on every turn, so state that survives from one request into the next has no chance to appear.

I want to drive the reader directly, over a socketpair, rather than relax webServerRecords. Relaxing the filter would pass the same bytes on to the kit, and the target would then stop on the kit's known faults instead of ours. The reader needs only a descriptor, so it can take the raw input while connection objects still get the framed stream.

A reader that merely survives proves little, so I need an expectation that holds for arbitrary bytes. What is read must not depend on how it is read. I read each stream twice with one FastCGIStdin, first in steps of 7 bytes and then in steps of 16 * 1024, with reset() in between. Both readings must agree on whether there is a head and on whether the body ended. The heads must be equal, and so must the bodies when they ended.

The header also promises that the head holds the records as they came, so the head must be the start of the stream. For read() it promises 0 at the end of the body and -1 on a failure. I therefore require atEnd() after a 0 and failed() after a -1, and a count larger than the step aborts. The buffer is a vector of exactly step bytes, so a sanitizer build notices a write past it.

When a body does not end, I compare only the fact that it failed, not the bytes delivered before the failure. The interface says nothing about how much of a cut record comes out before -1, and a check on that could reject a correct reader.

On the framed stream I can go further, because every record there has version 1 and the same request id. The body must be the contents of the STDIN records after the head, up to the empty one. A small independent walk over the records computes this, and a reader that reports an end where the stream has none aborts as well. I do not apply this walk to the raw input, since it would have to copy the reader's decisions about foreign records and versions.

Take an input with a begin record, an empty PARAMS record, a STDIN record of 10 bytes with 6 bytes of padding, and an empty STDIN record. At present the padding is gone before any container code reads the stream. With the raw pass the reader gets those 6 bytes. Steps of 7 need at least two reads for the 10 bytes, while a step of 16 * 1024 may take them in one, and both passes must report the same 10 bytes and an end. A reader that skipped the padding wrongly on only one of its read paths would make the two passes disagree.

For the pool I follow its documented use: take() an object, give it the accepted descriptor, answer the request, and let the object go with releaseConnection, which hands it back through recycle. The fuzzed stream goes first and the sentinel second, on the same pool, so the second request probably gets the object that served the first. Calling close() on the pool at the end deletes the objects that wait there.

The sentinel can then carry a real check. It is an authorizer request whose only parameter is FUZZ_SENTINEL with the value 1. Suppose the fuzzed request has REQUEST_URI set to /a. Today the next request is served by a new object, so a leftover /a could not show. In the pool pass, the sentinel must be accepted with the role AUTHORIZER and the value 1, and getParam must return null for REQUEST_URI and CONTENT_LENGTH. I apply this only to the sentinel's own connection, because a fuzzed stream may happen to contain the same parameter name.

The order in LLVMFuzzerTestOneInput matters. The reader checks come before paramsFit, because the reader does not interpret parameter lengths and an oversized announcement is harmless to it. The pool pass comes after paramsFit, since the kit still reads the parameters there. The pool pass also finishes before the existing loop opens its Listener, because both bind the same socket path. Each pass thus has a listening socket of its own.

The existing loop keeps its shape. Its try block moves into a function that the pool pass shares, so a raised Container::Error aborts in both. Connecting, sending and shutting down the sending side also becomes shared, as does the larger send buffer, because the socketpair must hold a whole input before anything reads it. The 64 * 1024 limit stays as it is, and its comment needs to speak of any reading rather than of the first accept. The seeds that a normal test replays go through all of these checks without a change to that test.

@@ -1,5 +1,7 @@
-// Feeds a FastCGI record stream to the container's request parsing: the kit reads it from a
-// real UNIX socket, and whatever request comes out is read and answered as the container would.
+// Feeds a FastCGI record stream to the container's request parsing, three ways: the container's
+// own record reader takes it alone, a pool's connection object takes it from a connection already
+// accepted, and a new connection object accepts it from a real UNIX socket itself. Whatever
+// request comes out of the last two is read and answered as the container would.
 // Built as a libFuzzer target (-DFUZZ=ON with clang) and replayed on seeds by a normal test.
 #include <fcgiapp.h>
 #include <stddef.h>
@@ -11,13 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FastCGIConnection.h"
+#include "FastCGIStdin.h"
 
 namespace {
 
-// A listening socket of its own for each input, so that nothing an input leaves queued (a second
+// Room for a whole input, which is sent before anything reads it.
+void growSendBuffer(int fd) {
+    int size = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
+
+// A listening socket of its own for each pass, so that nothing an input leaves queued (a second
 // request on a kept connection, say) can hold up the next one.
 struct Listener {
     std::string folder;
@@ -44,8 +55,14 @@
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, path.c_str(), path.size());
         if (connect(c, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) abort();
-        int size = 1 << 20;
-        setsockopt(c, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+        growSendBuffer(c);
+        return c;
+    }
+
+    // The connection of a client that has connected already.
+    int acceptClient() const {
+        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) abort();
         return c;
     }
 };
@@ -60,7 +77,8 @@
     return folder;
 }
 
-// The record stream as the web server frames it: begin, abort, params and stdin records of
+// The record stream as the web server frames it, which is all that a connection object is given
+// (checkReader takes the raw input too): begin, abort, params and stdin records of
 // protocol version 1 and of one request id (it never multiplexes a connection, never sends
 // management records, id 0), begin records of their 8 bytes, no padding, every record whole (a
 // record the input cuts short keeps the bytes it has, its header saying so). The kit handles
@@ -151,6 +169,71 @@
     }
 }
 
+// What the container's own record reader made of a stream.
+struct Reading {
+    bool hasHead = false;
+    bool ended = false;
+    std::string head;
+    std::string body;
+};
+
+// Reads the stream from a socket of its own, the body in reads of at most `step` bytes. The
+// buffer has exactly that size, so that a sanitizer sees a byte written past it.
+Reading readStream(Container::FastCGIStdin& reader, const std::string& stream, size_t step) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
+    growSendBuffer(ends[0]);
+    sendAll(ends[0], stream);
+    shutdown(ends[0], SHUT_WR);
+    Reading reading;
+    reading.hasHead = reader.readHead(ends[1], &reading.head);
+    std::vector<char> buffer(step);
+    ssize_t n = 0;
+    while (reading.hasHead && (n = reader.read(buffer.data(), step)) > 0) {
+        if (static_cast<size_t>(n) > step) abort();
+        reading.body.append(buffer.data(), static_cast<size_t>(n));
+    }
+    if (n < 0 && !reader.failed()) abort();
+    reading.ended = reading.hasHead && n == 0;
+    if (reading.ended && !reader.atEnd()) abort();
+    reader.reset();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return reading;
+}
+
+// Any bytes at all: what is read depends neither on the size of the reads nor on what the reader
+// read before, and the head is the start of the stream as it came.
+Reading checkReader(const std::string& stream) {
+    Container::FastCGIStdin reader;
+    const Reading small = readStream(reader, stream, 7);
+    const Reading large = readStream(reader, stream, 16 * 1024);
+    if (small.hasHead != large.hasHead || small.ended != large.ended) abort();
+    if (large.hasHead && (small.head != large.head || stream.compare(0, large.head.size(), large.head) != 0)) abort();
+    if (large.ended && small.body != large.body) abort();
+    return large;
+}
+
+// The web server's records: a body that ended is also the content of the stdin records after the
+// head, up to the empty one.
+void checkFramedReader(const std::string& records) {
+    const Reading reading = checkReader(records);
+    if (!reading.ended) return;
+    std::string body;
+    size_t at = reading.head.size();
+    while (at + 8 <= records.size()) {
+        const uint8_t* h = reinterpret_cast<const uint8_t*>(records.data() + at);
+        const size_t content = (h[4] << 8) | h[5];
+        if (h[1] == 5 && content == 0) {
+            if (body != reading.body) abort();
+            return;
+        }
+        if (h[1] == 5) body.append(records, at + 8, content);
+        at += 8 + content + h[6];
+    }
+    abort();  // an end that the stream does not have
+}
+
 // A whole, valid authorizer request marked as the sentinel: whatever the fuzz input does, the
 // accept that follows it ends with this one.
 std::string sentinel() {
@@ -161,6 +244,21 @@
     };
     std::string pair = std::string(1, 13) + std::string(1, 1) + "FUZZ_SENTINEL" + "1";
     return record(1, std::string("\0\2\0\0\0\0\0\0", 8)) + record(4, pair) + record(4, "");
+}
+
+// A client that has sent the bytes and ended its sending side.
+int clientSending(const Listener& listener, const std::string& bytes) {
+    int c = listener.connectClient();
+    sendAll(c, bytes);
+    shutdown(c, SHUT_WR);
+    return c;
+}
+
+// Whether the accepted request is the sentinel's, with nothing left of a request before it.
+bool isSentinel(Container::FastCGIConnection& connection) {
+    const char* mark = connection.getParam("FUZZ_SENTINEL");
+    return connection.role() == Container::FastCGIConnection::AUTHORIZER && mark != nullptr && strcmp(mark, "1") == 0 &&
+           connection.getParam("REQUEST_URI") == nullptr && connection.getParam("CONTENT_LENGTH") == nullptr;
 }
 
 // What the container does with a request it accepted.
@@ -188,32 +286,56 @@
     connection.close();
 }
 
+void answer(Container::FastCGIConnection& connection) {
+    try {
+        exercise(connection);
+    } catch (const Container::Error&) {
+        // The request object refused a use after close; nothing else may be raised.
+        abort();
+    }
+}
+
+// One connection, accepted here, handed to an object of the pool, which then goes back to it.
+void servePooled(Container::FastCGIConnectionPool& pool, const Listener& listener, const std::string& stream, bool guard) {
+    int client = clientSending(listener, stream);
+    Container::SharedPtr<Container::HttpConnection> held = pool.take();
+    Container::FastCGIConnection& connection = static_cast<Container::FastCGIConnection&>(*held);
+    const bool accepted = connection.accept_r(listener.acceptClient());
+    if (guard && !(accepted && isSentinel(connection))) abort();
+    if (accepted) answer(connection);
+    Container::releaseConnection(held);
+    ::close(client);
+}
+
+// The input's request, then the sentinel's, from one pool: the second must come out whole.
+void serveFromPool(const std::string& records) {
+    Listener listener(socketFolder());
+    std::shared_ptr<Container::FastCGIConnectionPool> pool = Container::FastCGIConnectionPool::make(listener.fd);
+    servePooled(*pool, listener, records, false);
+    servePooled(*pool, listener, sentinel(), true);
+    pool->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The whole input must fit in the socket's buffer, as it is sent before the first accept.
+    // The whole input must fit in the socket's buffer, as it is sent before anything reads it.
     if (size > 64 * 1024) return 0;
+    checkReader(std::string(reinterpret_cast<const char*>(data), size));
     const std::string records = webServerRecords(data, size);
+    checkFramedReader(records);
     if (!paramsFit(records)) return 0;
+    serveFromPool(records);
     Listener listener(socketFolder());
-    int fuzzed = listener.connectClient();
-    sendAll(fuzzed, records);
-    shutdown(fuzzed, SHUT_WR);
-    int guard = listener.connectClient();
-    sendAll(guard, sentinel());
-    shutdown(guard, SHUT_WR);
+    int fuzzed = clientSending(listener, records);
+    int guard = clientSending(listener, sentinel());
 
     // Every request the input holds, then the sentinel's.
     for (;;) {
         Container::FastCGIConnection connection(listener.fd);
         if (!connection.accept_r()) break;
         bool last = connection.getParam("FUZZ_SENTINEL") != nullptr;
-        try {
-            exercise(connection);
-        } catch (const Container::Error&) {
-            // The request object refused a use after close; nothing else may be raised.
-            abort();
-        }
+        answer(connection);
         if (last) break;
     }
     ::close(fuzzed);
